The display classification fuzz target checks the overlay only on a rectangle of at most 64 pixels a side. The expected tile count can therefore only be zero or one, and stepping from one tile to the next is never exercised. The overlay should also be checked on the double-size rectangle that the segmentation already uses. Its outlines must cover the part inside the image completely, without overlap, and none may exceed 64 x 64. The single-tile case should require the outline to match the part inside exactly. A missing or misplaced tile should then stop the fuzzer.

The overlay check is weaker than its comment claims. It says one outline per 64 x 64 tile and computes a count by rounding both sides of `inside` up to whole tiles. But `rectWidth` and `rectHeight` are header bytes modulo 65, so neither side of `rect` exceeds 64, and `inside` is that rectangle cut to the image. The formula can only give 0 or 1. A tile loop that stopped after its first tile, or advanced by too large a step, would satisfy it on every input.

The position check is also loose. `inside.contains(outline.rect)` accepts an outline anywhere in the part inside, even one covering a fraction of it. With a single tile the right answer is known exactly: the outline is `inside` itself. I compare for equality there and write the expected count plainly as zero or one, so the code no longer suggests a coverage it lacks.

To reach several tiles I need a rectangle beyond 64 pixels, and `larger` is already built for `Segment` with both sides doubled. I define it and `largerInside` before the overlay check and use them for both purposes. Raising the modulus on the header bytes would be the other route, but it would also send larger rectangles into `classifyRegion`, whose contract is at most 64 x 64 and whose version 5 kernel asserts beyond that. It would also change what existing corpus inputs mean. Reusing `larger` avoids both problems, because the overlay cuts its rectangle into tiles before classifying them.

Take `rectWidth` and `rectHeight` of 64 at position (0, 0) over an 88 x 88 image. Today the overlay is asked only for the 64 x 64 rectangle, `tiles` is 1, and one contained outline is enough. With the new check the second call gets a 128 x 128 rectangle whose part inside is 88 x 88. Rounding 88 up gives two tiles each way, so four outlines are required. Their areas are 4096, 1536, 1536 and 576, which add up to 7744, the area of an 88 x 88 square. If the right-hand column were dropped, both the area and the count would be wrong.

A rectangle that begins outside the image needs care. The overlay is documented to tile from the rectangle's top-left and to cut to the rectangle and the image, while rectangles in general are cut to the image first. For a doubled width of 80 starting at -24, the part inside is 56 pixels wide. Tiling from the cut corner gives one column, whereas tiling from the original corner gives two, of 40 and 16 pixels. I do not want the fuzzer to settle that question, so I require the exact count only when `larger` and `largerInside` share their top-left corner. There both readings agree.

The coverage check holds under either reading, so it applies to every doubled rectangle. Each outline must be non-empty, contained, no more than 64 pixels a side and disjoint from the earlier ones, and the areas must add up to that of the part inside. Containment, disjointness and equal area together mean that each pixel is covered once. Nor does the check depend on whether tiles are visited by rows or by columns. An empty part has area zero, so any outline at all fails.

The `completeFrame` flag is the other uncertain point. On the canvas it ends the frame. With one outline it has to be set, and that check stays. With several, ending the frame after each tile or only after the last are both sensible, so I require it of the last outline only. Thickness stays 1 for each of them.

The recorded outlines have to be cleared between the two overlay calls, or the first one would count as an overlap in the second. The segmentation checks keep their rectangle and their conditions, and only the place where `larger` and `largerInside` are defined moves. Useful corpus seeds would be the four-tile case above, a rectangle starting at a negative position, and one lying wholly outside the image. The image sides already go beyond 64, up to 88; otherwise the doubled rectangle would also be cut to one tile.

@@ -1,7 +1,8 @@
 // The region classification on fuzzer-chosen pixels: rectangles of 0 to 64
 // pixels a side at positions in and around a small image with its own row
-// step, every classifier version, the LZ4 and JPEG sizes, the overlay, and
-// the cell segmentation of a larger rectangle against a fuzzer-chosen
+// step, every classifier version, the LZ4 and JPEG sizes, the overlay of
+// that rectangle and of one twice the size (which can span several tiles),
+// and the cell segmentation of the larger one against a fuzzer-chosen
 // desktop. The image's pixel buffer ends right after its last pixel, so the
 // sanitizer sees any read past it. No exception may come out (the kernels'
 // assertions fire only beyond 64 x 64, which nothing here asks for), and
@@ -67,6 +68,23 @@
     const int rc = tjCompress2(handle, start, rect.width(), image.bytesPerLine(), rect.height(), TJPF_BGRX,
                                &destination, &size, TJSAMP_422, quality, TJFLAG_NOREALLOC);
     return rc == 0 ? long(size) : -1;
+}
+
+// The outlines of one overlay: at most 64 x 64 pixels each, together
+// covering every pixel of inside once, the last one ending the frame.
+void checkTiling(const std::vector<RecordingCanvas::Outline>& outlines, const QRect& inside)
+{
+    int64_t area = 0;
+    for (size_t i = 0; i < outlines.size(); ++i) {
+        const QRect& tile = outlines[i].rect;
+        check(!tile.isEmpty() && inside.contains(tile) && outlines[i].thickness == 1);
+        check(tile.width() <= 64 && tile.height() <= 64);
+        for (size_t j = 0; j < i; ++j)
+            check(!outlines[j].rect.intersects(tile));
+        area += int64_t(tile.width()) * tile.height();
+    }
+    check(area == int64_t(inside.width()) * inside.height());
+    check(outlines.empty() || outlines.back().completeFrame);
 }
 
 void run(const uint8_t* data, size_t size)
@@ -165,17 +183,25 @@
         check(session->connectionLog.isEmpty());
     }
 
-    // The overlay: one outline per 64 x 64 tile of the part inside.
+    // The overlay: the part inside is at most one 64 x 64 tile.
     segmentation.showCompressionClassifications(image, rect);
-    const size_t tiles =
-        inside.isEmpty() ? 0 : size_t((inside.width() + 63) / 64) * size_t((inside.height() + 63) / 64);
-    check(canvas.outlines.size() == tiles);
+    check(canvas.outlines.size() == (inside.isEmpty() ? 0u : 1u));
     for (const RecordingCanvas::Outline& outline : canvas.outlines)
-        check(inside.contains(outline.rect) && outline.thickness == 1 && outline.completeFrame);
-
-    // Segmentation of a rectangle twice the size: the regions tile a
-    // rectangle of cells from (0, 0) inside the desktop's map, each once.
+        check(outline.rect == inside && outline.thickness == 1 && outline.completeFrame);
+
+    // The overlay of a rectangle twice the size, which can take several
+    // tiles; their number is certain when it starts inside the image.
     const QRect larger(rectLeft, rectTop, rectWidth * 2, rectHeight * 2);
+    const QRect largerInside = larger.isEmpty() ? QRect() : larger.intersected(image.rect());
+    canvas.outlines.clear();
+    segmentation.showCompressionClassifications(image, larger);
+    checkTiling(canvas.outlines, largerInside);
+    if (larger.topLeft() == largerInside.topLeft())
+        check(canvas.outlines.size() ==
+              size_t((largerInside.width() + 63) / 64) * size_t((largerInside.height() + 63) / 64));
+
+    // Segmentation of the larger rectangle: the regions tile a rectangle
+    // of cells from (0, 0) inside the desktop's map, each once.
     segmentation.Segment(image, larger, 0, 0, false);
     const QRect map(0, 0, segmentation.mapWidth(), segmentation.mapHeight());
     check(segmentation.compressionMap().size() == map.width() * map.height());
@@ -193,7 +219,6 @@
         area += int64_t(cells.width()) * cells.height();
     }
     check(regions.isEmpty() || (bounds.topLeft() == QPoint(0, 0) && area == int64_t(bounds.width()) * bounds.height()));
-    const QRect largerInside = larger.isEmpty() ? QRect() : larger.intersected(image.rect());
     if (largerInside.isEmpty() || map.isEmpty())
         check(regions.isEmpty());
 }
